The judgeReplacement table claims more than it checks. The row "broken running refuses all" tries one replacement, and only an unsigned one follows it. A row that names a publisher runs with a single running signature, although the running file should have no say there. Please cover a broken running file against unsupported and broken replacements too, with the refusal quoting the running file's problem. Also cover a signed running file against an unsupported replacement, and hold each publisher row to its verdict in every running state. A missing refusal should not keep later rows from being checked.

The loop makes one judgeReplacement call per row, with the row's running signature, replacement and expected publisher. It then checks either that nothing failed or that the message equals the row's refusal. A row therefore proves its verdict for one pair only. Two places promise more than that. The comment above the publisher rows says that the build's publisher decides whatever the running file carries, and one row is named "broken running refuses all" although its only replacement is kByA.

The contract in the header is just as broad as those promises. With an expected publisher, the replacement needs a valid signature of exactly that publisher, whatever the running file carries. Without one, a running program whose signature does not verify takes no replacement. Both are statements about whole sets of states, so a special case for one state could slip in while the single pair in a row still passes.

For the publisher rows I prefer to let the loop do the widening. Each such row already states the replacement, the publisher and the verdict, and the running signature is the one field that should not matter. After checking the row as written, the loop repeats it with kUnsupported, kNone, kByA, kByB and kBroken as the running file and expects the same verdict. Writing those combinations out as rows would repeat the same text many times and bury the idea that they share one answer. A row added later with a publisher also gets this treatment without further work.

Take "expected, other running", which has kByB running, kByA as replacement, kA as publisher and nullptr as refusal. Today it gives one call, which must be accepted. With the repetition, acceptance must also hold when the running file is unsupported, unsigned, signed by publisher A or broken, and kByB is tried once more. That makes six calls for the row. The duplicate costs nothing worth avoiding, and keeping the row's own call means that the table still reads literally.

Rows with an empty publisher must not be repeated in this way, because there the running signature is exactly what decides. "signed refuses broken" would be wrong with an unsigned running file, since the header lets an unsigned program update by the hash alone. The loop therefore moves on to the next row when the first character of row.expected is the terminator.

For the broken running file, explicit rows fit better, because there the replacement varies and the publisher is empty. I add an unsupported and a broken replacement beside the signed and unsigned ones, and I rename the row that says "all" so that its name matches what it tries. The broken replacement needs its own problem text. If kBroken stood on both sides, a refusal that quoted the replacement's problem by mistake would look the same as a correct one. With kBroken running and kExpired as replacement, the expected message still ends in "The digital signature of the object did not verify.", so a mix-up of the two files shows at once. No row for that pair exists among the broken running rows today.

The signed running file gets one more row, with kByA running and kUnsupported as replacement. The header says that a signed program takes only a replacement validly signed by its own publisher, and the comment on the messages already says that unsupported replacements share the text for unsigned ones. The row holds the code to that comment. Since the message for a broken running file now serves four rows, I give it one local variable beside the other two instead of repeating the literal. The comment there speaks of both texts, so it has to account for the third.

Checking a verdict now happens in two spots of the loop, so the check moves into a helper, expectVerdict. This also changes what a failure does. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first missing refusal ends the whole table. Inside the helper it leaves only that one check, and the later rows still run. The assertion still protects the next line, which reads the error and is valid only when failed() is true.

A failure inside the repetition has to say which running file caused it, because the row name alone no longer identifies the pair. A second SCOPED_TRACE prints the kind as a number together with the publisher, which is enough to tell kByA from kByB. What the tests should pin down is the exact text for every refusal and plain acceptance otherwise, as the rows do now. The implementation of judgeReplacement is still worth reading beside the new rows, but the header and the existing message comment support each expectation.

@@ -2,7 +2,8 @@
  * Checks judgeReplacement, which decides from two signatures and an expected publisher whether a
  * new program may replace the running one. A table pairs signature states with the exact refusal
  * text, or nullptr for acceptance, and one loop runs each row. An empty publisher lets the running
- * file's signature decide; a given one overrides it.
+ * file's signature decide; a given one overrides it, so a row that names one is repeated with
+ * every state of the running file.
  */
 #include "update/signature.h"
 
@@ -21,7 +22,24 @@
 const Signature kByB{Kind::valid, "CN=Publisher B, O=Test B", ""};
 // The error text returns word for word in the refusal when the running file is the broken one.
 const Signature kBroken{Kind::invalid, "", "The digital signature of the object did not verify."};
+// Broken for another reason, to tell whose problem a refusal quotes.
+const Signature kExpired{Kind::invalid, "", "A certificate in the chain has expired."};
 constexpr char kA[] = "CN=Publisher A, O=Test A";
+
+// Checks one verdict; a null refusal means acceptance.
+void expectVerdict(const Signature& running, const Signature& replacement,
+                   const char* expectedPublisher, const char* refusal) {
+  const core::MaybeError error = judgeReplacement(running, replacement, expectedPublisher);
+  if (refusal == nullptr) {
+    // The streamed message is evaluated only when the expectation fails, that is, when there is
+    // an error to read.
+    EXPECT_FALSE(error.failed()) << error->message();
+  } else {
+    // Leaves this check, not the test, if nothing was refused: the next line reads the error.
+    ASSERT_TRUE(error.failed());
+    EXPECT_EQ(error->message(), refusal);
+  }
+}
 
 TEST(JudgeReplacement, FailsClosed) {
   struct Row {
@@ -31,10 +49,13 @@
     const char* refusal;   // nullptr: accepted
   };
   // Unsigned, broken and unsupported replacements share this message; the other is for a valid
-  // signature with the wrong name. Both are compared literally, so rewording the product text
-  // means changing them here.
+  // signature with the wrong name, and brokenRunning quotes the running file's problem. All are
+  // compared literally, so rewording the product text means changing them here.
   const char* unsigned_ = "die neue Version ist nicht gültig signiert";
   const char* other = "die neue Version ist von einem anderen Herausgeber signiert";
+  const char* brokenRunning =
+      "die Signatur des laufenden Programms ist ungültig: The digital signature of the object "
+      "did not verify.";
   // An unsigned running program accepts a signed successor, but a signed one never goes back to
   // unsigned.
   const Row rows[] = {
@@ -46,13 +67,11 @@
       {"signed refuses another", kByA, kByB, "", other},
       {"signed refuses unsigned", kByA, kNone, "", unsigned_},
       {"signed refuses broken", kByA, kBroken, "", unsigned_},
-      {"broken running refuses all", kBroken, kByA, "",
-       "die Signatur des laufenden Programms "
-       "ist ungültig: The digital signature of "
-       "the object did not verify."},
-      {"broken running refuses unsigned", kBroken, kNone, "",
-       "die Signatur des laufenden Programms ist ungültig: The digital signature of the object "
-       "did not verify."},
+      {"signed refuses unsupported", kByA, kUnsupported, "", unsigned_},
+      {"broken running refuses signed", kBroken, kByA, "", brokenRunning},
+      {"broken running refuses unsigned", kBroken, kNone, "", brokenRunning},
+      {"broken running refuses unsupported", kBroken, kUnsupported, "", brokenRunning},
+      {"broken running refuses broken", kBroken, kExpired, "", brokenRunning},
       // The build's publisher decides, whatever the running file carries.
       {"expected, unsigned running", kNone, kByA, kA, nullptr},
       {"expected, other running", kByB, kByA, kA, nullptr},
@@ -67,15 +86,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const core::MaybeError error = judgeReplacement(row.running, row.replacement, row.expected);
-    if (row.refusal == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, that is, when there is
-      // an error to read.
-      EXPECT_FALSE(error.failed()) << error->message();
-    } else {
-      // Stops here if nothing was refused, because the next line reads the error.
-      ASSERT_TRUE(error.failed());
-      EXPECT_EQ(error->message(), row.refusal);
+    expectVerdict(row.running, row.replacement, row.expected, row.refusal);
+    if (row.expected[0] == '\0') continue;
+    // The build named a publisher, so the verdict holds whatever the running file carries.
+    for (const Signature& running : {kUnsupported, kNone, kByA, kByB, kBroken}) {
+      SCOPED_TRACE(::testing::Message() << "running kind " << static_cast<int>(running.kind)
+                                        << ", publisher '" << running.publisher << "'");
+      expectVerdict(running, row.replacement, row.expected, row.refusal);
     }
   }
 }
